The record behind a stored secret is hard to follow in the code. `EncodeSecretText` and `DecodeSecretText` each spell out the length field in bare numbers such as 222, 33 and 32, and they mix it with the encryption step. `EncryptPassword` and `EncryptPassword32` each repeat the same padding sequence. A change to one side can easily miss the other and make saved passwords unreadable. Please restructure this so that the length field is defined in one place and each step can be read alone. Stored texts, results and exceptions must stay exactly as they are.

I start from what a stored secret is. Before encryption, a record is a length field followed by the text, which may carry filler behind the secret. `EncodeSecretText` builds that record, encrypts it unless the key is empty, and writes it as hexadecimal or base-85. `DecodeSecretText` goes the other way, and both do all of this in a single function body.

The weak point is the length field. The encoder tests `TrueLength >= 1 && TrueLength <= 222` and adds 33. The decoder subtracts 33 and tests `first <= 32`. These numbers express one rule: a first byte of 33 or more is the whole field, and a smaller one is the high byte of a two-byte field. Nothing in the code ties 222, 33 and 32 together, so a maintainer who alters one has to find the others by reading comments.

The second problem is that the layers are interleaved. In the decoder, the decryption sits in a `try` inside an `else`, and the parsing of the length field follows in nested conditions on `plain`. To check whether a truncated record is rejected, I have to read past stream handling that has nothing to do with the question. The encoder has the same shape in the other direction.

The third is the padding. `EncryptPassword` and `EncryptPassword32` both build a text, append `RandomFiller`, call `EncodeSecretText` with the length of the secret alone, wipe the text and return the code. They differ only in how much of `Pwd` they take and in the size they pad to. That difference is the interesting part, and at present it is buried in the shared sequence.

I therefore split the work by layer. `AppendLengthField` and `CutSecret` write and read the length field, and they stand next to each other. `EncryptRecord` and `DecryptRecord` hold the stream work and the rule for an empty key. `EncodePadded` holds the padding sequence. The two public functions then read as a short series of steps, and the two password functions state only their own length and padding.

The numbers become constants derived from one another. `ShortLengthBase` is 33, and `MaxShortLength` is 0xFF minus that, which gives 222. The decoder's test becomes `first < ShortLengthBase`, which for an integer is the same as `first <= 32`. I also add a `static_assert` that `MaxSecretLength / 256` stays below `ShortLengthBase`. With the limit of 8191 the high byte is at most 31, so the assertion holds, and a larger limit that made the two forms ambiguous would stop the build.

That bound also lets me drop the mask `0x1F` from the high byte. `EncodeSecretText` still calls `CheckSecretLength` before anything else, so the length that reaches `AppendLengthField` lies between 0 and 8191, and the mask cannot change any such value. Length 0 keeps the two-byte form, because the short form still starts at 1. A decoder would accept a single byte 33 for an empty secret too, but writing that would change stored texts for no gain.

A small class for the record, with encode and decode methods, would be another way to do this. I decide against it because the record has no state that outlives one call, and the helpers of this code are already free functions in an unnamed namespace. A table describing the two forms would be heavier than the two branches it replaces. Plain functions keep the control flow visible and leave the public declarations alone.

Ownership needs some care. `EncryptRecord` and `DecryptRecord` take their input by value, and the callers pass it with `std::move`, so a record has one owner at each moment. For an empty key the functions simply return that same array. Otherwise `EncryptRecord` wipes the clear text before it tests the result of `EncryptStream`, as the encoder does now, and `DecryptRecord` wipes its input once decryption is over. The caller wipes whatever it gets back. `std::move` calls for `<utility>`, so I include that header explicitly.

`EncodePadded` takes the secret together with a length instead of a shortened array. If `EncryptPassword` passed `Pwd.left(...)`, a cut secret would live in an extra temporary that nobody wipes. With the pointer and the length, the helper copies the needed bytes straight into its own buffer, which it wipes afterwards, and the caller's array is left alone. `EncryptPassword32` keeps its own `CheckSecretLength` call, because it must run before `Pwd.size()` is converted to `int`.

Take a password of 8 characters with `Len` 32. Today `n` is 8, the filler is 32 - 8 - 1 = 23 characters, and the length byte is 8 + 33 = 41, so the record is 32 bytes long. With the new functions the length is 8 and the padding target is 31, so `RandomFiller` is again asked for 23 characters and `AppendLengthField` again writes 41. On the way back, 41 is not below 33, so the length is 8 and the secret starts at offset 1, exactly as now.

For a secret of 300 characters the encoder writes 1 and 44 today, and it does so afterwards, since 300 is above 222, 300 >> 8 is 1 and 300 & 0xFF is 44. The decoder computes 1 * 256 + 44 = 300 with offset 2. A record that consists of the single byte 1 gets length -1 today and is rejected later. `CutSecret` returns an empty array at once in that case, which is the same answer. A record shorter than its field claims also still gives an empty result, and so does an empty one.

The edges of `EncryptPassword` stay too. When `Len` is zero or negative, the length is 0 and the padding target is negative, so `RandomFiller` receives a negative count, as it does now, and gives nothing. When the secret fills `Len` completely, the count is -1 and no filler is added. In `DecryptRecord`, a failed `DecryptStream` or a standard exception still ends in an empty array, so damaged input does not raise from there.

The settings code stores passwords through `EncryptPassword` as base-85 and commands through `EncryptPassword32` as hexadecimal, so existing files depend on this layout. Tests should pin it with an empty key and hexadecimal output, where the record is directly readable: length 1 gives 0x22, 222 gives 0xFF, 223 gives 0x00 0xDF, and 8191 gives 0x1F 0xFF. Round trips under a key at those lengths, a record cut by one byte, and a lone byte below 33 cover the rest. These cases should hold before and after the restructuring alike.

@@ -27,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 // The program's constants the storage key is built from. The key file
@@ -41,6 +43,13 @@
 
 constexpr int SecretBufSize = 4096;
 constexpr int Cmd32Length = 32;
+
+// The length field before a stored secret: a first byte from ShortLengthBase on is the whole
+// field, a smaller one is the high byte of a two-byte field.
+constexpr int ShortLengthBase = 33;
+constexpr int MaxShortLength = 0xFF - ShortLengthBase; // 222
+constexpr int LongLengthFieldSize = 2;
+static_assert(MaxSecretLength / 256 < ShortLengthBase); // keeps the two forms apart
 
 QMutex KeyDirLock;
 QString KeyDir;
@@ -158,6 +167,89 @@
                                    {qint64(Length), MaxSecretLength}));
 }
 
+// Length has passed CheckSecretLength. 8 is stored as 41, 300 as 1 and 44; 0 takes the long form.
+void AppendLengthField(QByteArray &Plain, int Length)
+{
+    if (Length >= 1 && Length <= MaxShortLength) {
+        Plain += char(Length + ShortLengthBase);
+    } else {
+        Plain += char(Length >> 8);
+        Plain += char(Length & 0xFF);
+    }
+}
+
+// Reverses AppendLengthField and leaves the filler behind the secret out. A record shorter than
+// its length field says is damaged and gives an empty result.
+QByteArray CutSecret(const QByteArray &Plain)
+{
+    if (Plain.isEmpty())
+        return {};
+    const int first = quint8(Plain[0]);
+    qsizetype offset = 1, length = first - ShortLengthBase;
+    if (first < ShortLengthBase) {
+        if (Plain.size() < LongLengthFieldSize)
+            return {};
+        offset = LongLengthFieldSize;
+        length = first * 256 + quint8(Plain[1]);
+    }
+    if (offset + length > Plain.size())
+        return {};
+    return Plain.mid(offset, length);
+}
+
+// The record as an AE stream under Key; an empty Key leaves it as it is.
+QByteArray EncryptRecord(const QByteArray &Key, QByteArray Plain)
+{
+    if (Key.isEmpty())
+        return Plain;
+    TEncryption enc(Key, 0, SecretBufSize);
+    QByteArray record;
+    record.reserve(Plain.size() + enc.GetHeaderSize() + enc.GetTrailerSize());
+    QBuffer src(&Plain), dst(&record);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    const bool ok = enc.EncryptStream(&src, &dst, false);
+    // Wiped before the result is tested, so the exception path leaves no clear text either.
+    Wipe(Plain);
+    if (!ok)
+        throw Exception(SafeFormat(Tr("Encryption library error in %s"), {"EncryptStream"}));
+    return record;
+}
+
+// The inverse of EncryptRecord; empty when the record does not decrypt.
+QByteArray DecryptRecord(const QByteArray &Key, QByteArray Record)
+{
+    if (Key.isEmpty())
+        return Record;
+    QByteArray plain;
+    try {
+        TEncryption enc(Key, 0, SecretBufSize);
+        plain.reserve(Record.size());
+        QBuffer src(&Record), dst(&plain);
+        src.open(QIODevice::ReadOnly);
+        dst.open(QIODevice::WriteOnly);
+        // Output may already have been written when decryption fails.
+        if (!enc.DecryptStream(&src, &dst, Record.size(), false))
+            Wipe(plain);
+    } catch (const std::exception &) {
+        Wipe(plain);
+    }
+    Wipe(Record);
+    return plain;
+}
+
+// Encodes the first Length characters of Secret, followed by filler up to PadTo characters.
+QByteArray EncodePadded(const QByteArray &Key, const QByteArray &Secret, int Length, int PadTo, bool AsHex)
+{
+    // A separate buffer instead of a share of Secret, so Wipe clears the bytes used here and
+    // leaves the caller's secret intact.
+    QByteArray text(Secret.constData(), Length);
+    text += RandomFiller(PadTo - text.size());
+    QByteArray code = EncodeSecretText(Key, text, Length, AsHex);
+    Wipe(text);
+    return code;
+}
+
 [[noreturn]] void RaiseBadKeyFile(const QString &Path)
 {
     throw Exception(SafeFormat(Tr("The storage key file \"%s\" does not hold a valid key."), {Path}));
@@ -290,33 +382,11 @@
     QByteArray plain;
     // Reserving room for the longest length field keeps the secret in one buffer, so that no
     // outgrown copy escapes Wipe.
-    plain.reserve(Text.size() + 2);
-    // Lengths 1 to 222 take one byte of 34 to 255. Others take two bytes, the first at most 31, so
-    // the decoder can tell the forms apart: 8 is stored as 41, 300 as 1 and 44.
-    if (TrueLength >= 1 && TrueLength <= 222) {
-        plain += char(TrueLength + 33);
-    } else {
-        plain += char((TrueLength >> 8) & 0x1F);
-        plain += char(TrueLength & 0xFF);
-    }
+    plain.reserve(Text.size() + LongLengthFieldSize);
+    AppendLengthField(plain, TrueLength);
     plain += Text;
-    QByteArray record;
-    if (Key.isEmpty()) {
-        record = plain;
-    } else {
-        TEncryption enc(Key, 0, SecretBufSize);
-        record.reserve(plain.size() + enc.GetHeaderSize() + enc.GetTrailerSize());
-        QBuffer src(&plain), dst(&record);
-        src.open(QIODevice::ReadOnly);
-        dst.open(QIODevice::WriteOnly);
-        const bool ok = enc.EncryptStream(&src, &dst, false);
-        // Wiped before the result is tested, so the exception path leaves no clear text either.
-        Wipe(plain);
-        if (!ok)
-            throw Exception(SafeFormat(Tr("Encryption library error in %s"), {"EncryptStream"}));
-    }
+    QByteArray record = EncryptRecord(Key, std::move(plain));
     QByteArray code = AsHex ? record.toHex().toUpper() : ToBase85(record);
-    Wipe(plain);
     Wipe(record);
     return code;
 }
@@ -330,40 +400,9 @@
         record = FromHexText(Code);
     else if (!FromBase85(Code, record))
         return {};
-    QByteArray plain;
-    if (Key.isEmpty()) {
-        plain = record;
-    } else {
-        try {
-            TEncryption enc(Key, 0, SecretBufSize);
-            plain.reserve(record.size());
-            QBuffer src(&record), dst(&plain);
-            src.open(QIODevice::ReadOnly);
-            dst.open(QIODevice::WriteOnly);
-            // Output may already have been written when decryption fails; emptying it makes the
-            // function return an empty secret.
-            if (!enc.DecryptStream(&src, &dst, record.size(), false))
-                Wipe(plain);
-        } catch (const std::exception &) {
-            Wipe(plain);
-        }
-    }
-    QByteArray secret;
-    if (!plain.isEmpty()) {
-        const quint8 first = quint8(plain[0]);
-        qsizetype offset = 1, length = first - 33;
-        // Reverses the two length forms: 41 gives 8, while 1 and 44 give 256 + 44 = 300. A lone
-        // first byte of the long form gets length -1 and is rejected below.
-        if (first <= 32) {
-            offset = 2;
-            length = plain.size() < 2 ? -1 : first * 256 + quint8(plain[1]);
-        }
-        // A record shorter than its length field says is damaged.
-        if (length >= 0 && offset + length <= plain.size())
-            secret = plain.mid(offset, length);
-    }
+    QByteArray plain = DecryptRecord(Key, std::move(record));
+    QByteArray secret = CutSecret(plain);
     Wipe(plain);
-    Wipe(record);
     return secret;
 }
 
@@ -371,14 +410,10 @@
 {
     if (Pwd.isEmpty())
         return {};
-    QByteArray text = Pwd.left(qMax(Len, 0));
-    const int n = int(text.size());
+    const int length = int(std::min<qsizetype>(qMax(Len, 0), Pwd.size()));
     // With the one-byte length field the record fills Len bytes: for Len 32 and 8 characters, 23
     // of filler follow. A secret of Len characters gets none and makes the record one byte longer.
-    text += RandomFiller(Len - n - 1);
-    QByteArray code = EncodeSecretText(Key, text, n, AsHex);
-    Wipe(text);
-    return code;
+    return EncodePadded(Key, Pwd, length, Len - 1, AsHex);
 }
 
 QByteArray EncryptPassword32(const QByteArray &Key, const QByteArray &Pwd, bool AsHex)
@@ -386,13 +421,7 @@
     if (Pwd.isEmpty())
         return {};
     CheckSecretLength(Pwd.size());
-    // Builds a separate buffer instead of sharing that of Pwd, so the later Wipe clears the bytes
-    // used here and leaves the caller's secret intact.
-    QByteArray text(Pwd.constData(), Pwd.size());
-    text += RandomFiller(Cmd32Length - text.size());
-    QByteArray code = EncodeSecretText(Key, text, int(Pwd.size()), AsHex);
-    Wipe(text);
-    return code;
+    return EncodePadded(Key, Pwd, int(Pwd.size()), Cmd32Length, AsHex);
 }
 
 QByteArray DecryptPassword(const QByteArray &Key, const QByteArray &Code, bool FromHex)
